The 4x4 transform code states the same arithmetic in several places. The alternating cofactor sign appears in both the determinant and the inverse, each of which also makes its own scratch copy of the entries. The product and the inverse each spell out the walk over all sixteen entries, and transforming a point repeats one row formula three times. A slip in one copy would bend transforms quietly. Please reduce this so that each of these rules has one home. Results for products, points, determinants and inverses must stay as they are, including which matrices are refused as singular.

The weak spot is the cofactor code. A cofactor is a minor with an alternating sign, but `minor` returns only the unsigned part, so each caller has to supply the sign. `determinant()` does it with `(c % 2) ? -1 : 1`, and `inverted()` does it with `((row + col) % 2) ? -1 : 1`. These are the same rule in two spellings, and the comment above `minor` has to warn that the callers rely on the order of its index lists.

The second repetition is the scratch array. Both functions declare an `M a` and fill it with `toRows`, only so that `det3` and the sum in `determinant()` can write `a[row][col]`. `inverted()` fills its own copy and then calls `determinant()`, which fills another one from the same object. `Matrix4` already offers `entry(row, col)`, which takes the indices in that same order, so the copy gives nothing that the class lacks.

I therefore want one `cofactor(m, row, col)` that reads the matrix through `entry` and returns the signed value. With the sign inside, the determinant is a plain sum of `entry(0, c) * cofactor(*this, 0, c)`, and the inverse is a cofactor divided by `det`. `M`, `toRows`, `det3` and `minor` then have no remaining purpose.

`minor` also builds two index arrays with two identical loops. The i-th index that survives when one is left out is `i` while `i` is below the omitted index, and `i + 1` from there on. A one-line `remaining(i, omitted)` says this for rows and columns alike. For row 1 and column 2 it gives rows 0, 2, 3 and columns 0, 1, 3, which is the example that the present comment uses. The ascending order still matters for the sign, so the comment should keep saying so, now beside the code that applies the sign.

The other repeated shape is the double loop over `row` and `col` that fills a fresh `Matrix4 r`. It appears in `operator*` and again in `inverted()`, with only the value of each entry differing. A small file-local template, `fromEntries`, can own the loop and take a callable for the value. It has to stand ahead of `operator*`, so it goes at the top of the namespace. It builds a separate result, so `multiply`, which assigns `*this * other` back over `*this`, stays safe even when `other` is the same object.

In `transformPoint` the lines for `x`, `y` and `w` are one formula with the row index changed to 0, 1 and 3. A local lambda is enough there, because no other function needs that formula. I considered sharing it with the inner sum of `operator*`, but that sum includes column 2 and the point formula leaves it out. Adding a term multiplied by zero would be harmless for finite entries, yet it would turn an infinite entry into NaN, so the two are not interchangeable.

The results have to stay the same down to rounding, so I keep the order of the operations. The 3x3 expansion keeps its three terms and their grouping. In the determinant the sign moves from the entry to the minor: today it is `(-1 * a) * minor`, and it becomes `a * (-minor)`. Under IEEE arithmetic negation is exact and rounding to nearest is symmetric, so both products have the same magnitude and sign. In the inverse, multiplying by -1 and negating are likewise equal.

As an example I take a matrix with 2, 2, 1, 1 on the diagonal and 10 in row 0, column 3. Today the determinant is 4. For row 3 and column 0, `minor` picks rows 0, 1, 2 and columns 1, 2, 3 and returns 20, the sign makes it -20, and `setEntry(0, 3, ...)` stores -5. In the new form `fromEntries` asks for row 0 and column 3, the callable evaluates `cofactor(*this, 3, 0)`, which is -20, and dividing by 4 gives -5 again. The same matrix sends the point (3, 1) to (16, 2) with `w` equal to 1, both through the three written-out lines and through the lambda.

The transposition is the easiest thing to get wrong here. The present loop computes the cofactor of `(row, col)` and writes it to `(col, row)`. The new loop always writes to the `(row, col)` it passes, so the swap has to happen in the arguments to `cofactor`. I want a comment there, because someone may otherwise read the swapped arguments as a mistake. A purely diagonal matrix would not reveal a missing swap, since its inverse is symmetric.

The check for singular matrices stays where it is. `inverted()` still calls `determinant()` first and returns `std::nullopt` for an exact zero, an infinity or NaN, before any division. I could build all sixteen cofactors first and take the determinant from four of them, which would avoid computing the first-row cofactors twice. That would do the full work for a singular matrix as well and tie the two functions together more closely, so I leave it out of this cleanup.

Nothing changes for the rest of the program. The member functions keep their signatures, and the helpers live in unnamed namespaces or inside a function. The recording canvas multiplies and rotates its current transform, and the viewports map the point (0, 0) through a transform, and both get the same numbers as before. Reading through `entry` instead of a local array should cost little, since it is a `constexpr` accessor that the compiler probably inlines. The introductory comment of the file does need new wording, because it describes the row-indexed copy.

A test should pin the example above, including the -5 in row 0, column 3 of the inverse. It should also invert a matrix with different values off the diagonal and perspective entries in row 3, and check that the product with the original is close to the identity, which would expose a wrong sign or a lost transposition. A matrix with a zero scale should still give no inverse, and multiplying a matrix by itself through `multiply` should equal the result of `operator*`. A point sent through a matrix with a nonzero entry in row 3 would cover the `w` row.

@@ -2,8 +2,9 @@
  * Builds, combines and applies 4x4 transforms for column vectors: translation sits in column 3 and
  * the right-hand factor reaches a point first. The factories start from the identity and overwrite
  * a few entries; translate, scale and rotateZ build such a matrix and multiply it onto the right
- * of this one. Determinant and inverse copy the entries into a row-indexed array and share the
- * cofactor helpers.
+ * of this one. Determinant and inverse share one cofactor helper, which reads the entries in place
+ * and carries the alternating sign; product and inverse share the loop that fills a new matrix
+ * entry by entry.
  */
 #include "platform/ui/foundation/matrix4.hpp"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+// Builds a matrix by asking f(row, col) for each entry. The result is a separate object, so f may
+// read existing matrices while it is being filled.
+template <typename F>
+Matrix4 fromEntries(F f) {
+  Matrix4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) r.setEntry(row, col, f(row, col));
+  return r;
+}
+}  // namespace
 
 Matrix4 Matrix4::translationValues(double x, double y, double z) {
   Matrix4 r;
@@ -56,15 +69,11 @@
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
   // The product goes into a separate matrix, so multiply() can assign it over this one, even when
   // other is the same object.
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += entry(row, k) * o.entry(k, col);
-      r.setEntry(row, col, sum);
-    }
-  }
-  return r;
+  return fromEntries([&](int row, int col) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += entry(row, k) * o.entry(k, col);
+    return sum;
+  });
 }
 
 void Matrix4::multiply(const Matrix4& other) { *this = *this * other; }
@@ -75,9 +84,9 @@
 void Matrix4::rotateZ(double radians) { multiply(rotationZ(radians)); }
 
 Offset Matrix4::transformPoint(Offset p) const {
-  double x = entry(0, 0) * p.dx + entry(0, 1) * p.dy + entry(0, 3);
-  double y = entry(1, 0) * p.dx + entry(1, 1) * p.dy + entry(1, 3);
-  double w = entry(3, 0) * p.dx + entry(3, 1) * p.dy + entry(3, 3);
+  // One matrix row applied to (p.dx, p.dy, 0, 1); column 2 is left out because z is zero.
+  auto applyRow = [&](int r) { return entry(r, 0) * p.dx + entry(r, 1) * p.dy + entry(r, 3); };
+  double x = applyRow(0), y = applyRow(1), w = applyRow(3);
   // With w = 1 the divide would change nothing, and with w = 0 it would give infinities or NaN, so
   // both cases return x and y undivided.
   if (w != 1.0 && w != 0.0) return {x / w, y / w};
@@ -99,52 +108,33 @@
 }
 
 namespace {
-// Cofactor expansion of a 4x4 matrix given as a[row][col].
-using M = double[4][4];
-double det3(const M& a, int r0, int r1, int r2, int c0, int c1, int c2) {
-  return a[r0][c0] * (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) -
-         a[r0][c1] * (a[r1][c0] * a[r2][c2] - a[r1][c2] * a[r2][c0]) +
-         a[r0][c2] * (a[r1][c0] * a[r2][c1] - a[r1][c1] * a[r2][c0]);
-}
-void toRows(const Matrix4& m, M& a) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) a[r][c] = m.entry(r, c);
-}
-// Lists the remaining rows and columns in ascending order, which the callers' alternating signs
-// rely on: row 1, column 2 leaves rows 0, 2, 3 and columns 0, 1, 3.
-double minor(const M& a, int row, int col) {
-  int rs[3], cs[3];
-  for (int i = 0, k = 0; i < 4; ++i)
-    if (i != row) rs[k++] = i;
-  for (int i = 0, k = 0; i < 4; ++i)
-    if (i != col) cs[k++] = i;
-  return det3(a, rs[0], rs[1], rs[2], cs[0], cs[1], cs[2]);
+// The i-th row or column index that remains when one is left out, in ascending order: omitting 1
+// leaves 0, 2, 3.
+int remaining(int i, int omitted) { return i < omitted ? i : i + 1; }
+// Determinant of the 3x3 matrix left without the given row and column, negated where row + col is
+// odd. The sign relies on the ascending order that remaining() keeps.
+double cofactor(const Matrix4& m, int row, int col) {
+  auto a = [&](int r, int c) { return m.entry(remaining(r, row), remaining(c, col)); };
+  double det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
+               a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
+               a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+  return (row + col) % 2 ? -det : det;
 }
 }  // namespace
 
 double Matrix4::determinant() const {
-  M a;
-  toRows(*this, a);
   double d = 0;
-  for (int c = 0; c < 4; ++c) d += ((c % 2) ? -1 : 1) * a[0][c] * minor(a, 0, c);
+  for (int c = 0; c < 4; ++c) d += entry(0, c) * cofactor(*this, 0, c);
   return d;
 }
 
 std::optional<Matrix4> Matrix4::inverted() const {
-  M a;
-  toRows(*this, a);
   double det = determinant();
   // Only an exact zero, an infinity or NaN is refused; a tiny nonzero determinant still yields an
   // inverse.
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
-  Matrix4 r;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      double cof = (((row + col) % 2) ? -1 : 1) * minor(a, row, col);
-      r.setEntry(col, row, cof / det);  // adjugate is the transposed cofactor matrix
-    }
-  }
-  return r;
+  // The adjugate is the transposed cofactor matrix, hence the swapped row and col.
+  return fromEntries([&](int row, int col) { return cofactor(*this, col, row) / det; });
 }
 
 }  // namespace ui
